Tests of the ExactFmod overloads that carry state between calls do not reach some of the situations they describe. In the moving-position test, the largest start can leave the position standing still at slow tempos, and the 64 * 4 cycle is too long for the walk to get from any start to its end. No cursor that already holds a cycle meets an out-of-range argument. Nor do the tests confirm the cycle count after a fallback, or the cycle in which a cursor was anchored. These situations should be exercised and checked, so that a regression there fails a test.

The cursor overload of ExactFmod takes its short path when the divisor is unchanged and the position is still in the cycle of the last call. The risk therefore sits at the wraps, where the old anchor must be refused and a new one set. The moving-position test is meant to cover this, but its own arithmetic keeps it away from some wraps.

The first problem is the start at 0x1p40. Adjacent doubles there are 2^-12 apart, about 2.44e-4, and the step is the tempo divided by 60 and by 44100. At a tempo of 120 the step is about 4.5e-5, which is less than half that spacing, so x += step rounds back to x. The loop then compares one position 200000 times instead of following a moving one. Whether this happens depends on the tempo drawn, which makes it easy to miss.

The second problem is the length of the walk. At 120, 200000 steps cover about 9 beats, and even a tempo of 1000 would cover less than 76. The cycle of 64.0 * 4.0 is 256 beats long. From 0.0 or 96.0 its end is at least 160 beats away, from 1.0e6 it is 192 away, and from 0x1p40 it is a full 256 away. That length can be picked, but the cursor does not cross its end.

For the step I take the larger of the tempo's step and the distance from start to the next double. At 0x1p40 and tempo 120 the step becomes exactly 2^-12 and each addition moves the position. At the small starts the tempo's step is far larger than that distance, so it is used as before. Lowering the start would also make the position move, but it would give up the large quotients that the start is there for.

For the wraps I give every length its own short run from every start, beginning four steps before the end of the cycle that contains the start. With length 256, start 0x1p40 and tempo 120, the first remainder is 256 - 2^-10, and four steps later it is 0. The run also requires at least one drop in the remainder, so it cannot quietly stop reaching a boundary. Simply lengthening the walk would need millions of steps at slow tempos. Moving x whenever the divisor changes would lose the case where only the divisor changes. Four steps back stays positive even for 4.0 / 1024.0, because four steps at a tempo of 1000 come to about 0.0015 against a length of about 0.0039.

The cursor also needs a test for leaving the fast range once it is anchored. The starts 0.0 and 0x1p-901 only meet the fallback with a fresh cursor. I anchor it with 14.0 mod 4.0, which gives 2.0, then pass a zero, negative, infinite, NaN or huge position, or an infinite, zero or tiny divisor, and then ask for 5.5 mod 4.0, which must give 1.5. The infinite divisor is the interesting one: the anchor becomes 0 times infinity, a NaN, and both the divisor comparison and the anchored flag keep it out of the next call. One cursor serves all the cases, so state left by one case is carried into the next.

Two smaller checks belong with this. The cycle-guess fallback test compares the remainder but not the count that the caller gets back. ExactFmod sets that count to 0.0 before it calls std::fmod, so 1.0e300 mod 3.0 must leave 0.0 behind, and I check exactly that for each case. In the anchored test, the failure message says "anchored at n", but nothing confirms it. The anchoring position is half a cycle past n, and its rounding error is far too small to reach either end, so both the anchored flag and a count equal to n can be asserted exactly.

All of this should pass with ExactFmod as it stands, because each expectation follows from its code or from std::fmod. The comparisons stay bit for bit, apart from NaN, which is checked with std::isnan because its bit pattern is not specified. The extra runs take 100 calls per length and start, which is small beside the walk.

@@ -132,6 +132,8 @@
             EXPECT_TRUE (std::isnan (actual));
         else
             EXPECT_EQ (Bits (expected), Bits (actual)) << c[0] << " mod " << c[1];
+
+        EXPECT_EQ (0.0, cycles) << c[0] << " mod " << c[1];
     }
 }
 
@@ -139,7 +141,8 @@
 {
     // Positions as the processor forms them (a step added per sample, from varied starts) through cycles
     // of note values, dotted and triplet ones whose multiples round, and FM octaves; the cycle changes
-    // now and then, as it does when FM or the rate moves.
+    // now and then, as it does when FM or the rate moves. The walk is shorter than the longest cycle, so
+    // every length is also followed across the end of a cycle on its own.
     std::mt19937_64 random (4242);
     const double cycles[] = { 4.0, 3.0, 0.75, 0.1875, 2.0 / 3.0, 4.0 / 3.0, 1.0 / 96.0, 64.0 * 4.0, 4.0 / 1024.0, 7.0 / 5.0 };
     const double starts[] = { 0.0, 0x1p-901, 1.0e-3, 96.0, 1.0e6, 0x1p40 };
@@ -150,7 +153,28 @@
     {
         FmodCursor cursor;
         double x = start;
-        const double step = tempo (random) / 60.0 / 44100.0;
+        // Far from zero a slow tempo's step would round away and leave the position standing still.
+        const double spacing = std::nextafter (start, std::numeric_limits<double>::infinity()) - start;
+        const double step = std::max (tempo (random) / 60.0 / 44100.0, spacing);
+
+        for (const double length : cycles)
+        {
+            FmodCursor wrapping;
+            double position = (std::floor (start / length) + 1.0) * length - 4.0 * step;
+            double previous = 0.0;
+            bool wrapped = false;
+
+            for (int i = 0; i < 100; ++i, position += step)
+            {
+                const double expected = std::fmod (position, length), actual = ExactFmod (position, length, wrapping);
+                ASSERT_EQ (Bits (expected), Bits (actual)) << std::hexfloat << position << " mod " << length;
+                wrapped = wrapped || expected < previous;
+                previous = expected;
+            }
+
+            EXPECT_TRUE (wrapped) << length << " from " << start;
+        }
+
         double y = cycles[pick (random)];
 
         for (int i = 0; i < 200000; ++i, x += step)
@@ -161,6 +185,29 @@
             const double expected = std::fmod (x, y), actual = ExactFmod (x, y, cursor);
             ASSERT_EQ (Bits (expected), Bits (actual)) << std::hexfloat << x << " mod " << y;
         }
+    }
+}
+
+TEST (ExactFmod, CursorRecoversAfterACallOutsideItsRange)
+{
+    // An anchored cursor meets arguments that go to the library, then an ordinary position again.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][2] = { { 0.0, 4.0 }, { -5.5, 4.0 }, { inf, 4.0 }, { nan, 4.0 }, { 1.0e300, 4.0 },
+                                { 5.0, inf }, { 5.0, 0.0 }, { 5.0, 1.0e-300 } };
+    FmodCursor cursor;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (2.0, ExactFmod (14.0, 4.0, cursor));
+        const double expected = std::fmod (c[0], c[1]), actual = ExactFmod (c[0], c[1], cursor);
+
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (actual)) << c[0] << " mod " << c[1];
+        else
+            EXPECT_EQ (Bits (expected), Bits (actual)) << c[0] << " mod " << c[1];
+
+        EXPECT_EQ (1.5, ExactFmod (5.5, 4.0, cursor)) << "after " << c[0] << " mod " << c[1];
     }
 }
 
@@ -182,6 +229,8 @@
         {
             FmodCursor cursor;
             ExactFmod (((double) n + 0.5) * y, y, cursor);
+            ASSERT_TRUE (cursor.anchored) << std::hexfloat << y << " anchored at " << n;
+            ASSERT_EQ ((double) n, cursor.cycles) << std::hexfloat << y << " anchored at " << n;
             double x = target;
 
             for (int step = 0; step < 4; ++step)
